Waiting for the board to come to rest in the variant scenario tests serialises the runner's whole dump after every simulated frame, although only the board state is looked at. Make these waits cheaper, with the same rest condition, frame limit and failure message.

`Board()` calls `sim_->Dump()` and keeps the `board` entry, so every other part of the dump is built and thrown away. That is tolerable for a single check, but `Settle` calls `Board()` after each `Run(1)`, which makes it the hot path of these tests. Even a board already at rest needs 40 quiet frames, which means 40 full dumps. A board that never rests costs 1200 of them at the default `maxFrames`, and the failure message then takes two more to print the queue and the flying count.

`SimRunner` already offers `DumpSection`, which returns one registered section without the rest and is documented as cheap enough to read every frame. With `Board()` built on it, the 40-frame wait makes 40 section reads and no full dump. `Cell` and `Count` go through `Board()`, so they benefit as well. `Log` needs the `log` entry, and I do not know whether that is a registered section, so it stays on the full dump. Reading the board only every few frames would be cheaper still, but it could miss a short burst of activity and would change the frame at which `Settle` returns, so I keep one reading per frame.

`Settle` can also hold on to its latest reading. No frame runs between the last loop pass and the error output, so the board declared outside the loop describes the same state that a new reading would. A timeout at the default limit then takes 1200 section reads instead of 1202 full dumps, and it prints the same two values.

The rest condition must not move: `queue.pending` and `flying` both equal to 0, for 40 frames in a row, with any busy frame resetting `quiet` to 0. For example, 39 quiet frames followed by one with `flying` at 1 start the count again, before and after. `DumpSection` returns null when the section is absent, so the section name has to be exactly `board`. The existing scenarios pin that down, because they read cells and counts through the same accessor, and no new case is needed.

@@ -50,7 +50,9 @@
     }
 
     app::SimRunner& sim() { return *sim_; }
-    json Board() const { return sim_->Dump()["board"]; }
+    // Only the board's section: Settle reads it after every frame, and a whole dump is far more
+    // than that needs.
+    json Board() const { return sim_->DumpSection("board"); }
     json Cell(int n) const { return Board()["cells"][static_cast<size_t>(n)]; }
     int Count() const { return Board()["collected"]["count"].get<int>(); }
     int Log(const std::string& text) const {
@@ -77,15 +79,19 @@
         sim_->Run(14);
         ASSERT_TRUE(Settle());
     }
+    // Steps frame by frame until the board has been at rest for 40 frames in a row.
     bool Settle(int maxFrames = 1200) {
         int quiet = 0;
+        json board;  // as read after the latest frame
         for (int f = 0; f < maxFrames; ++f) {
             sim_->Run(1);
-            const json b = Board();
-            quiet = b["queue"]["pending"] == 0 && b["flying"] == 0 ? quiet + 1 : 0;
+            board = Board();
+            const bool atRest = board["queue"]["pending"] == 0 && board["flying"] == 0;
+            quiet = atRest ? quiet + 1 : 0;
             if (quiet >= 40) return true;
         }
-        std::cerr << Board()["queue"].dump() << " flying " << Board()["flying"] << "\n";
+        // No frame has run since the last reading, so it still describes the board.
+        std::cerr << board["queue"].dump() << " flying " << board["flying"] << "\n";
         return false;
     }
 
